When a bot-driven playthrough case gets stuck, most of them report only that a condition was false, without the level, the screen or what the bot had already decided. Some checks are also too weak. The progress-bar case passes even if the bot gives up on the level, the whole-list case ignores the order of the main levels, and the coin case looks only at the total after two levels. The chat level is tested with a wrong answer given by hand, but not with a right one. Make stuck bot runs explain themselves and close these gaps, keeping the existing checks.

The bot-driven cases share one shape: construct an AutoplayBot, set levelsToPlay and continueAfterLast, then call stepUntil with a lambda that calls bot.beforeFrame() and returns bot.done(). That loop is written out again in case after case. What differs is the frame limit and, in some cases, a few lines of observation inside the lambda.

The first problem is what a failure says. stepUntil returns a plain bool, so when the limit runs out, ASSERT_TRUE can print only that the value was false. The wrong-answer chat case shows what is really needed. Its failure message puts together the screen name, numberOfLevelFailsInARow and whether the chat is waiting for an answer. The coin case, the six-events case and the whole-list case attach nothing to their bot loops, although the whole-list case may run for 44500 frames before it gives up.

The second problem is that bot.done() says nothing about success. A Result carries a solved flag and a reason, and the bot is finished once it has decided enough levels, whichever way it decided them. The progress-bar case asserts done() and then checks that the bar was shown for more than 30 frames and filled past 0.75. Suppose the bot fills the bar to 0.8 and then reports level 1 unsolved. Under the present lines that case passes. With an explicit check of the results it fails and gives the reason.

I put the loop into the fixture as playUntil, which lets the bot decide a frame's input and then evaluates a condition. It returns a testing::AssertionResult, so the explanation travels with the failure and no call site has to remember to add it. On top of it, playLevels sets the two bot options and stops at done(), with an optional callback for cases that watch something every frame. The text itself comes from situation, which names the loaded level, the counter, the screen, the failures in a row, the chat step if there is one, and each result so far.

An alternative is to make stepUntil itself return a description. It belongs to the shared session fixture and knows nothing about a bot or a GameManager, so I leave it alone and build on top of it. Another alternative is to pass a message at each call, as the chat case does now, but that is how most of the loops ended up with no message at all.

Checking solved stays separate from playing, in allSolved. The six-events case forces failures and a skip before the bot starts, and its subject is the events in the log. I therefore use playLevels there without adding a claim about the bot's result. The level 1 case, the coin case and the progress-bar case do get the check, with the number of main levels they expect.

Order inside the frame matters. In the level 1 case the present lambda looks at the screen before calling beforeFrame(), while playUntil calls beforeFrame() first. The bot only decides input there, and the screen changes during host->step(), so both orders should see the same screen on the same frame. The overlay case and the progress-bar case already call beforeFrame() first, so nothing moves for them.

For the whole list, the present check confirms 32 main results and that each one is solved, and it compares the two neighbours of the VIP level. It would not notice two main levels swapped elsewhere. I walk through the results with an empty pack and expect levelIndex 1, 2, 3 and so on. Results such as 1, 2, 4, 3 pass the count and the solved loop today, and under the new lines they fail at the third main result, where 3 is expected and 4 is found.

For the coins, the present check reads the balance only after level 2. If level 1 paid twice COMPLETION_REWARD and level 2 paid nothing, the final count would still be 2 * COMPLETION_REWARD and the case would pass. I sample the count on the first frame on which Level2 is loaded, which mirrors how the existing check waits for Level3 before reading. In that example the sample is 2 * COMPLETION_REWARD where a single COMPLETION_REWARD is expected, so the case fails. The sample starts at -1, so a balance that is never seen fails as well.

The chat level needs a setup that is long and not obvious. One launch settles the store, the counter is set to 13, and the second launch goes through the start screen, waits for the answers, and lets the buttons be laid out and the loading bar finish. A second chat case would copy all of that, so launchOnLevel and waitForAnswers hold it, with the same limits as now. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return into the test and dereference a chat that is not there.

Choosing the button is a small piece of logic that needs care. Today, if the top answer has failWhenSelected set, the wrong button is the top one, and otherwise it is the bottom one. answerButton(bool wrong) compares topIsWrong with wrong. With topIsWrong true, asking for the wrong answer gives the top button and asking for the right one gives the bottom button. With topIsWrong false, the two are exchanged. The wrong-answer case therefore taps the same button as before.

A tap is the other easy mistake. The bot's click presses now, and the release comes from the next beforeFrame(). The present code steps once, calls beforeFrame() and leaves the frame with the release to the following wait. If playUntil came straight after that, beforeFrame() would run twice before a single step, and the second decision could overwrite the release. So tap also steps the release frame. For the wrong-answer case this only means that the wait for the failure screen first looks one frame later, and that screen stays up until someone presses restart.

The new right-answer case gives the first answer by hand, lets the bot finish, and pins down that the failure screen never appears, that the level is solved and that numberOfLevelFailsInARow is still 0. I do not assert the step number straight after the tap, because the chat moves on through timed messages and the exact frame is a matter of content. The restart path keeps its own checks, including that the chat comes back at currentSpeechIndex 0.

The observable differences for someone running the tests are one more case, stricter results in the cases named above, and longer failure messages. The frame limits of the existing loops are unchanged, and so are the names of the existing cases, so a filter on them still selects the same tests.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "../GameSessionFixture.h"
 #include "app/GameHost.h"
@@ -53,6 +55,102 @@
     const std::string name = gm()->level->sceneObject().name();
     return name.substr(0, name.find("(Clone)"));
   }
+  // The chat on the screen, if the level is at one.
+  game::SpeechCutScene* chat() const {
+    auto* story = gm() ? dynamic_cast<game::BlendShapeLevel*>(gm()->level.get()) : nullptr;
+    return story ? dynamic_cast<game::SpeechCutScene*>(story->currentCutScene.get()) : nullptr;
+  }
+  // Where the session stands and what the bot has decided, for the message of a stuck case.
+  std::string situation(const game::AutoplayBot& bot) const {
+    std::ostringstream out;
+    if (!gm()) {
+      out << "no game manager";
+    } else {
+      out << "level " << (gm()->level ? loadedLevel() : std::string("none")) << ", counter "
+          << gm()->levelIndex << ", screen "
+          << (gm()->ui ? gm()->ui->sceneObject().name() : std::string("none"))
+          << ", fails in a row " << gm()->numberOfLevelFailsInARow;
+    }
+    if (chat()) {
+      out << ", chat step " << chat()->currentSpeechIndex
+          << (chat()->isWaitingForAnswer() ? " (waiting for an answer)" : "");
+    }
+    for (const auto& r : bot.results()) {
+      out << "\n  " << game::AutoplayBot::describe(r) << ": "
+          << (r.solved ? std::string("solved") : "not solved, " + r.reason) << " (" << r.frames
+          << " frames)";
+    }
+    return out.str();
+  }
+  // Lets the bot decide each frame's input until the condition holds.
+  template <class F>
+  ::testing::AssertionResult playUntil(game::AutoplayBot& bot, F&& condition, int limit) {
+    const bool reached = stepUntil(
+        [&] {
+          bot.beforeFrame();
+          return condition();
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stuck after " << limit << " frames: " << situation(bot);
+  }
+  // Plays that many main levels (0: the whole list) and continues after the last one; `watch`
+  // runs on each frame.
+  ::testing::AssertionResult playLevels(game::AutoplayBot& bot, int levels, int limit,
+                                        const std::function<void()>& watch = {}) {
+    bot.levelsToPlay = levels;
+    bot.continueAfterLast = true;
+    return playUntil(
+        bot,
+        [&] {
+          if (watch) watch();
+          return bot.done();
+        },
+        limit);
+  }
+  // The bot being done only says that it has decided its levels, not that it solved them.
+  ::testing::AssertionResult allSolved(const game::AutoplayBot& bot, int mainLevels) const {
+    bool solved = bot.mainLevelResults() == mainLevels;
+    for (const auto& r : bot.results()) solved = solved && r.solved;
+    if (solved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << mainLevels << " solved main levels: " << situation(bot);
+  }
+  // The finger goes down on one frame and comes up on the next.
+  bool tap(game::AutoplayBot& bot, platform::SceneObject& button) {
+    if (!bot.click(button)) return false;
+    host->step();
+    bot.beforeFrame();
+    host->step();
+    return true;
+  }
+  // The first launch settles the store (first-launch flags), then the player is on that level.
+  void launchOnLevel(int index) {
+    launch();
+    ASSERT_TRUE(stepUntil([&] { return !loadedLevel().empty(); }, 300));
+    host->prefs().setInt(game::GameManager::LEVEL_INDEX_KEY, index);
+    host->flush();
+    launch();
+  }
+  // The bot only gets past the start screen; the first answer is left to the test.
+  void waitForAnswers(game::AutoplayBot& bot) {
+    ASSERT_TRUE(playUntil(
+        bot,
+        [&] { return gm() && gm()->ui && !dynamic_cast<game::UIStart*>(gm()->ui.get()); }, 600))
+        << "the start screen stayed";
+    ASSERT_TRUE(stepUntil([&] { return chat() && chat()->isWaitingForAnswer(); }, 600))
+        << "no answers offered; " << situation(bot);
+    for (int i = 0; i < 40; ++i) host->step();  // the buttons are laid out and seen
+    // The Game scene's loading bar covers the screen until it has filled.
+    ASSERT_TRUE(stepUntil([&] { return gm()->isLoadingFished; }, 300));
+  }
+  // The button of the wrong or the right answer of the chat's current step.
+  platform::Button* answerButton(bool wrong) const {
+    const bool topIsWrong = chat()->answerFor(0)->failWhenSelected;
+    return topIsWrong == wrong ? chat()->topSelectionButton.get()
+                               : chat()->bottomSelectionButton.get();
+  }
 };
 
 TEST_F(Playthrough, NewPlayerFinishesLevelOneAndComesBackToLevelTwo) {
@@ -65,21 +163,15 @@
   EXPECT_EQ(loadedLevel(), "Level1");
 
   game::AutoplayBot bot(host->engine());
-  bot.levelsToPlay = 1;
-  bot.continueAfterLast = true;
   bool sawCompletion = false;
   bot.onResult = [&](const game::AutoplayBot::Result& r) {
     EXPECT_TRUE(r.solved) << r.reason;
     EXPECT_EQ(r.levelIndex, 1);
   };
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        sawCompletion = sawCompletion || dynamic_cast<game::UIComplete*>(gm()->ui.get()) != nullptr;
-        bot.beforeFrame();
-        return bot.done();
-      },
-      2000))
-      << "level 1 not finished";
+  ASSERT_TRUE(playLevels(bot, 1, 2000, [&] {
+    sawCompletion = sawCompletion || dynamic_cast<game::UIComplete*>(gm()->ui.get()) != nullptr;
+  })) << "level 1 not finished";
+  EXPECT_TRUE(allSolved(bot, 1));
   EXPECT_TRUE(sawCompletion);
   ASSERT_TRUE(stepUntil([&] { return loadedLevel() == "Level2"; }, 300)) << "no level 2";
   EXPECT_EQ(gm()->levelIndex, 2);
@@ -98,15 +190,16 @@
 TEST_F(Playthrough, BotSolvesEveryLevelAndTheListWraps) {
   launch();
   game::AutoplayBot bot(host->engine());
-  bot.continueAfterLast = true;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return bot.done();
-      },
-      44500));
+  ASSERT_TRUE(playLevels(bot, 0, 44500));
   ASSERT_EQ(bot.mainLevelResults(), 32);
   for (const auto& r : bot.results()) EXPECT_TRUE(r.solved) << r.levelIndex << ": " << r.reason;
+  // The main levels come in the order of the list, none left out or played twice.
+  int expectedIndex = 1;
+  for (const auto& r : bot.results()) {
+    if (!r.pack.empty()) continue;
+    EXPECT_EQ(r.levelIndex, expectedIndex);
+    ++expectedIndex;
+  }
   // The first VIP reward fills over ten levels after level 4; the bot claims it through the
   // test advert and plays its level between the main ones.
   EXPECT_EQ(bot.rewardsClaimed(), 1);
@@ -132,14 +225,14 @@
 TEST_F(Playthrough, CoinsFromTwoLevelsAreStoredAndKept) {
   launch();
   game::AutoplayBot bot(host->engine());
-  bot.levelsToPlay = 2;
-  bot.continueAfterLast = true;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return bot.done();
-      },
-      4000));
+  int coinsOnLevelTwo = -1;  // the balance when level 2 comes up
+  ASSERT_TRUE(playLevels(bot, 2, 4000, [&] {
+    if (coinsOnLevelTwo < 0 && game::CurrencyManager::Instance && loadedLevel() == "Level2")
+      coinsOnLevelTwo = game::CurrencyManager::Instance->count;
+  }));
+  EXPECT_TRUE(allSolved(bot, 2));
+  EXPECT_EQ(coinsOnLevelTwo, 1 * game::UIComplete::COMPLETION_REWARD)
+      << "level 1 does not pay exactly one reward";
   ASSERT_TRUE(stepUntil([&] { return loadedLevel() == "Level3"; }, 300));
   ASSERT_NE(game::CurrencyManager::Instance, nullptr) << "the Game scene has no balance";
   EXPECT_EQ(game::CurrencyManager::Instance->count, 2 * game::UIComplete::COMPLETION_REWARD);
@@ -167,14 +260,7 @@
   }
   gm()->handleLevelSkipped();
   game::AutoplayBot bot(host->engine());
-  bot.levelsToPlay = 1;
-  bot.continueAfterLast = true;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return bot.done();
-      },
-      2000));
+  ASSERT_TRUE(playLevels(bot, 1, 2000));
   for (int k = 0; k < 60; ++k) host->step();
   std::ifstream in(dataDir / platform::AnalyticsLog::FILE_NAME);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -206,9 +292,9 @@
   bot.continueAfterLast = true;
   int framesWithoutLevel = 0;
   bool levelSeen = false;
-  ASSERT_TRUE(stepUntil(
+  ASSERT_TRUE(playUntil(
+      bot,
       [&] {
-        bot.beforeFrame();
         levelSeen = levelSeen || (gm() && gm()->level);
         if (levelSeen && !gm()->level) {
           ++framesWithoutLevel;
@@ -231,9 +317,9 @@
   bot.continueAfterLast = true;
   float fullest = 0.0f;
   int framesShown = 0;
-  ASSERT_TRUE(stepUntil(
+  ASSERT_TRUE(playUntil(
+      bot,
       [&] {
-        bot.beforeFrame();
         auto* pm =
             game::TransformUtils::findInScene<game::ProgressManager>(host->engine(), 3, false);
         auto* level = gm() ? dynamic_cast<game::BlendShapeLevel*>(gm()->level.get()) : nullptr;
@@ -252,71 +338,59 @@
         return bot.done();
       },
       2000));
+  EXPECT_TRUE(allSolved(bot, 1));
   EXPECT_GT(framesShown, 30);
   EXPECT_GT(fullest, 0.75f) << "the bar never filled";
 }
 
-// A chat level: a wrong answer shows the failure screen, its restart button brings the chat back
-// from its start, and the right answers then finish it.
+// A chat level: the right answer, given by hand, lets the chat go on to its end without a
+// failure screen on the way.
+TEST_F(Playthrough, ARightChatAnswerLeadsToTheEndWithoutAFailure) {
+  ASSERT_NO_FATAL_FAILURE(launchOnLevel(13));
+  game::AutoplayBot bot(host->engine());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(bot));
+  EXPECT_EQ(loadedLevel(), "Level13");
+  ASSERT_TRUE(tap(bot, answerButton(false)->sceneObject()));
+  bool sawFailure = false;
+  bot.levelsToPlay = 1;
+  ASSERT_TRUE(playUntil(
+      bot,
+      [&] {
+        sawFailure =
+            sawFailure || dynamic_cast<game::BlendShapeGameOverUI*>(gm()->ui.get()) != nullptr;
+        return bot.done();
+      },
+      2000));
+  EXPECT_FALSE(sawFailure) << situation(bot);
+  EXPECT_TRUE(allSolved(bot, 1));
+  EXPECT_EQ(gm()->numberOfLevelFailsInARow, 0);
+}
+
+// A wrong answer shows the failure screen, its restart button brings the chat back from its
+// start, and the right answers then finish it.
 TEST_F(Playthrough, AWrongChatAnswerFailsAndTheRestartedChatIsSolved) {
-  launch();
-  // The first launch settles the store (first-launch flags), then the player is on level 13.
-  ASSERT_TRUE(stepUntil([&] { return !loadedLevel().empty(); }, 300));
-  host->prefs().setInt(game::GameManager::LEVEL_INDEX_KEY, 13);
-  host->flush();
-  launch();
-  game::AutoplayBot bot(host->engine());
-  auto chat = [&]() -> game::SpeechCutScene* {
-    auto* story = gm() ? dynamic_cast<game::BlendShapeLevel*>(gm()->level.get()) : nullptr;
-    return story ? dynamic_cast<game::SpeechCutScene*>(story->currentCutScene.get()) : nullptr;
-  };
-  // The bot only gets past the start screen; the first answer is ours.
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return gm() && gm()->ui && !dynamic_cast<game::UIStart*>(gm()->ui.get());
-      },
-      600))
-      << "the start screen stayed";
-  ASSERT_TRUE(stepUntil([&] { return chat() && chat()->isWaitingForAnswer(); }, 600))
-      << "no answers offered";
+  ASSERT_NO_FATAL_FAILURE(launchOnLevel(13));
+  game::AutoplayBot bot(host->engine());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(bot));
   EXPECT_EQ(loadedLevel(), "Level13");
-  for (int i = 0; i < 40; ++i) host->step();  // the buttons are laid out and seen
-  // The Game scene's loading bar covers the screen until it has filled.
-  ASSERT_TRUE(stepUntil([&] { return gm()->isLoadingFished; }, 300));
-  const bool topIsWrong = chat()->answerFor(0)->failWhenSelected;
-  platform::Button* wrong =
-      topIsWrong ? chat()->topSelectionButton.get() : chat()->bottomSelectionButton.get();
-  ASSERT_TRUE(bot.click(wrong->sceneObject()));
-  host->step();
-  bot.beforeFrame();  // the finger comes up
+  ASSERT_TRUE(tap(bot, answerButton(true)->sceneObject()));
   ASSERT_TRUE(stepUntil(
       [&] { return dynamic_cast<game::BlendShapeGameOverUI*>(gm()->ui.get()) != nullptr; }, 600))
-      << "no failure screen; screen: "
-      << (gm()->ui ? gm()->ui->sceneObject().name() : std::string("none")) << ", fails "
-      << gm()->numberOfLevelFailsInARow << ", waiting "
-      << (chat() ? chat()->isWaitingForAnswer() : -1);
+      << "no failure screen; " << situation(bot);
   EXPECT_EQ(gm()->numberOfLevelFailsInARow, 1);
 
   const platform::Ref<game::Level> failed(gm()->level.get());
   platform::SceneObject* restart = gm()->ui->sceneObject().findChild("RestartButton");
   ASSERT_NE(restart, nullptr);
   for (int i = 0; i < 60; ++i) host->step();  // the screen has faded in and takes taps
-  ASSERT_TRUE(bot.click(*restart));
-  host->step();
-  bot.beforeFrame();
+  ASSERT_TRUE(tap(bot, *restart));
   ASSERT_TRUE(stepUntil([&] { return gm()->level && !failed && chat(); }, 300))
       << "the chat did not come back";
   EXPECT_EQ(loadedLevel(), "Level13");
   EXPECT_EQ(chat()->currentSpeechIndex, 0);
 
   bot.levelsToPlay = 1;
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        bot.beforeFrame();
-        return bot.done();
-      },
-      2000));
+  ASSERT_TRUE(playUntil(bot, [&] { return bot.done(); }, 2000));
   ASSERT_FALSE(bot.results().empty());
   EXPECT_TRUE(bot.results().back().solved) << bot.results().back().reason;
   // The completion screen moves the player on.
